The tests of the record kinds screen write the same steps out by hand several times. The long question about a standard renamed elsewhere stands in full in two tests and differs only in the standard's number. The other terminal's rename is written as two separate SQL statements. One test repeats the F5 save although the fixture already offers it, and each save through CmdSave_Click brings its own message box preparation. Please state each of these steps once, so that a new wording is corrected in one place and the tests read as scenarios. Keep every check and expected text.

The tests in which a second terminal renames a row follow one pattern: the other terminal makes the rename, the operator types something here, the screen saves, and the test compares the boxes shown and the stored row. The pattern is sound, but its parts are written out again in each test. A reader has to compare long literals to find out whether two tests expect the same thing or something slightly different.

The question text is the clearest case. AKindOrStandardRenamedElsewhereIsKeptOrAskedAbout holds it in a local constant with 標準記録1（名称） in the middle. ASecondSaveAsksAboutAStandardRenamedElsewhereBeforeTheFirst spells the same sentences inside an EXPECT_EQ with 標準記録3（名称）. Only the digit differs. If the screen's wording changes, both literals must change, and a slip in one of them looks like a fault of the screen.

The rename has the same problem in another form. The first of these tests defines a lambda named other, which binds name, group and number as parameters. The next test needs the same UPDATE and cannot reach the lambda, so it carries its own statement with 県標準, 300 and 3 written into the SQL. Both statements set 記録名称 on the row chosen by 記録区分番号 and 記録名称番号, so one parameterised statement serves both.

The remaining repetition is in the saves. Calls of CmdSave_Click are preceded by boxes.clear(), and where a question is expected also by boxes.answer(). The first test also clears the boxes, sends Qt::Key_F5 to the view of kinds() and processes the events by itself, which is exactly what pressF5 in the fixture does. That place needs no new code, only the call.

I put the shared steps into the fixture, because they use boxes, screen and two(), which are available there. renameElsewhere takes over the body of the lambda with the same parameter order, so the calls change in name only. The alternative is to copy the lambda into the second test, but that keeps two definitions of the same step. A free function would need the terminal passed in and would gain nothing.

For the question I use a static function, renamedQuestion, that takes the standard's number and fills it in with arg. It needs no state of the fixture. The literal contains a single placeholder, and the character after it is the full-width bracket, so the placeholder cannot be read as a two-digit one. I keep the text specific to （名称）, since both tests ask about a changed name. A parameter for the field would serve no present caller.

With standard 3 as the example, the present expectation is a list of one literal whose second line reads 標準記録3（名称）. Under the new code renamedQuestion(3) replaces the placeholder with 3 and gives the same four lines with the same \r\n separators. For standard 1 the result is equal to the present local constant question. The comparison with boxes.prompts() is therefore as strict as before in both tests, including the Yes case, where 入力内容を保存しました must follow the question.

For the rename, take the call with 300, 3 and 県標準. Today the second test runs the UPDATE with those values inside the SQL text. Afterwards the same values travel as bound parameters, as they already do in the other test, which makes the identical rename of 300 and 3 through its lambda. The stored name is 県標準 either way, and the statement still runs on the connection of two(), so it remains another terminal's write.

The save step becomes clickSave, with an overload that takes the answer to the question. I prefer the overload to a default argument, because a default would need a special value meaning that no answer is queued. That distinction matters: ScriptedMsgBox fails the test when a question finds no scripted answer, so a save that should ask nothing must not queue one silently. The two forms keep this visible at the call, as clickSave() or clickSave(vbNo).

One detail of the overload deserves a check. It queues the answer first and then calls the plain form, which clears the boxes, whereas the tests today clear first and answer second. ScriptedMsgBox::clear() empties only the list of shown boxes, and the scripted answers are kept in a separate queue. The answer therefore survives the clearing, and the save meets the same script as before. Writing the clearing out a second time would only bring back a little of the repetition.

I leave F5 and the save button as separate helpers. They are two ways for the operator to save, and the tests use both on purpose: one sends a key event to the grid, the other calls CmdSave_Click directly. Merging them would make some tests exercise a different path from the one they exercise now. I also keep all expectations in the tests rather than in the helpers, so that a failure still points to the line of the scenario that failed.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What must hold afterwards is that No leaves 全国標準|Q1|0 stored for standard 1, that Yes writes 市標準|Q1|0, and that the refusals such as 登録データが異常です are still compared in full. Those expectations stay word for word. The gain is that a later test about a standard renamed elsewhere can be written from named steps instead of copied literals.

@@ -41,6 +41,28 @@
         typeKeys(grid, text);
         pressKey(grid, Qt::Key_Return);
     }
+    // Another terminal renames a kind or a standard in the meet.
+    void renameElsewhere(int group, int number, const QString& name) {
+        two().db().Execute(QStringLiteral("UPDATE 新記録名称 SET 記録名称 = ? WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
+                           {name, group, number});
+    }
+    // What a save asks before it writes over the name of a standard renamed elsewhere.
+    static QString renamedQuestion(int standard) {
+        return QStringLiteral(
+                   "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n標準記録%1（名称）\r\n"
+                   "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？")
+            .arg(standard);
+    }
+    // The save button; boxes then holds what this save showed.
+    void clickSave() {
+        boxes.clear();
+        screen->CmdSave_Click();
+    }
+    // The save button, where the save asks a question that gets `answer`.
+    void clickSave(int answer) {
+        boxes.answer(answer);
+        clickSave();
+    }
     // F5 on the kinds, as the operator saves.
     void pressF5() {
         boxes.clear();
@@ -71,16 +93,13 @@
     EXPECT_EQ(QStringLiteral("5:一般"), kinds().text(4, 7));
     typeIntoCell(kinds(), 3, 7, QStringLiteral("PR"));
     // Kind 6, the meet record, names no school type yet:
-    boxes.clear();
-    screen->CmdSave_Click();
+    clickSave();
     EXPECT_EQ(QStringList{QStringLiteral("対象が入力されていません。入力してください。")}, boxes.prompts());
     EXPECT_EQ(4, kinds().activeCol());
     EXPECT_EQ(6, kinds().activeRow());
     kinds().setText(4, 6, QStringLiteral("3:高校"));
     typeText(*screen->vasHyou, 2, 2, QStringLiteral("県標準"));
-    boxes.clear();
-    QTest::keyClick(kinds().view(), Qt::Key_F5);
-    QApplication::processEvents();
+    pressF5();
     EXPECT_EQ(QStringList{QStringLiteral("入力内容を保存しました")}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("県|PR|一般"), kind(0, 7));
     EXPECT_EQ(QStringLiteral("大会|GR|高校"), kind(0, 6));
@@ -152,8 +171,7 @@
     EXPECT_FALSE(kinds().rowHidden(2));
     host.editMenu->mnuEditInsert()->trigger();
     EXPECT_TRUE(screen->GetUPD());
-    boxes.clear();
-    screen->CmdSave_Click();
+    clickSave();
     EXPECT_EQ(QStringList{QStringLiteral("登録データが異常です")}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("[Warning]"), boxes.last().title);
     EXPECT_EQ(QStringLiteral("日本|NR|一般"), kind(0, 2));
@@ -167,8 +185,7 @@
     kinds().setText(4, 6, QStringLiteral("5:一般"));
     ASSERT_TRUE(DBWrite_Check(1019, true));
     two().use();
-    boxes.clear();
-    screen->CmdSave_Click();
+    clickSave();
     EXPECT_EQ(QStringList{QStringLiteral(
                   "他の処理で新記録名称設定の登録中です。\r\nこの登録処理は中断します。ご確認ください。")},
               boxes.prompts());
@@ -188,12 +205,8 @@
 // name the other terminal changed too.
 TEST_F(frmSetNewTest, AKindOrStandardRenamedElsewhereIsKeptOrAskedAbout) {
     openScreen();
-    const auto other = [&](int group, int number, const QString& name) {
-        two().db().Execute(QStringLiteral("UPDATE 新記録名称 SET 記録名称 = ? WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
-                           {name, group, number});
-    };
-    other(300, 3, QStringLiteral("県標準"));
-    other(0, 2, QStringLiteral("日本新"));
+    renameElsewhere(300, 3, QStringLiteral("県標準"));
+    renameElsewhere(0, 2, QStringLiteral("日本新"));
     // This screen changes the high-school mark, and the meet record's school type.
     kinds().setText(4, 6, QStringLiteral("3:高校"));
     typeIntoCell(kinds(), 3, 3, QStringLiteral("KR"));
@@ -205,21 +218,14 @@
     EXPECT_EQ(QStringLiteral("県標準|Q3|0"), kind(300, 3));
 
     // Both rename standard 1: No writes nothing, Yes writes this name.
-    other(100, 1, QStringLiteral("全国標準"));
+    renameElsewhere(100, 1, QStringLiteral("全国標準"));
     typeText(*screen->vasHyou, 2, 1, QStringLiteral("市標準"));
-    const QString question = QStringLiteral(
-        "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n標準記録1（名称）\r\n"
-        "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？");
-    boxes.clear();
-    boxes.answer(vbNo);
-    screen->CmdSave_Click();
-    EXPECT_EQ(QStringList{question}, boxes.prompts());
+    clickSave(vbNo);
+    EXPECT_EQ(QStringList{renamedQuestion(1)}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("全国標準|Q1|0"), kind(100, 1));
     EXPECT_TRUE(screen->GetUPD());
-    boxes.clear();
-    boxes.answer(vbYes);
-    screen->CmdSave_Click();
-    EXPECT_EQ((QStringList{question, QStringLiteral("入力内容を保存しました")}), boxes.prompts());
+    clickSave(vbYes);
+    EXPECT_EQ((QStringList{renamedQuestion(1), QStringLiteral("入力内容を保存しました")}), boxes.prompts());
     EXPECT_EQ(QStringLiteral("市標準|Q1|0"), kind(100, 1));
     EXPECT_EQ(QStringLiteral("県標準|Q3|0"), kind(300, 3));
 }
@@ -230,20 +236,15 @@
 TEST_F(frmSetNewTest, ASecondSaveAsksAboutAStandardRenamedElsewhereBeforeTheFirst) {
     openScreen();
     kinds().setText(4, 6, QStringLiteral("5:一般"));  // the template's meet record has no school type
-    two().db().Execute(QStringLiteral("UPDATE 新記録名称 SET 記録名称 = '県標準' WHERE 記録区分番号 = 300 AND 記録名称番号 = 3"));
+    renameElsewhere(300, 3, QStringLiteral("県標準"));
     typeIntoCell(*screen->vasHyou, 3, 3, QStringLiteral("K3"));
     pressF5();
     EXPECT_EQ(QStringList{QStringLiteral("入力内容を保存しました")}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("県標準|K3|0"), kind(300, 3));
 
     typeText(*screen->vasHyou, 2, 3, QStringLiteral("市標準"));
-    boxes.clear();
-    boxes.answer(vbNo);
-    screen->CmdSave_Click();
-    EXPECT_EQ(QStringList{QStringLiteral(
-                  "次の行は、この画面に読み込んだ後に他の処理で変更されています。\r\n標準記録3（名称）\r\n"
-                  "このまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？")},
-              boxes.prompts());
+    clickSave(vbNo);
+    EXPECT_EQ(QStringList{renamedQuestion(3)}, boxes.prompts());
     EXPECT_EQ(QStringLiteral("県標準|K3|0"), kind(300, 3));
 }
 
